The review card benchmarks measure counting and fetching due cards, recording a review and the 统计 tab's day count. Nothing measures what happens when a service lesson is downloaded again and the cards made from it, in every profile, are brought in line with it. That work also has to find its cards among the whole collection, so a slowdown there would go unnoticed.

Please add a measurement over the same 100,000 and 20,000 card profiles for two cases: the lesson comes back unchanged, and the text of every sentence in it has changed. It should report how many cards changed, and fail visibly if that number is wrong.

The opening comment lists what is timed here: due cards counted and fetched, one review scheduled and logged, and the 统计 tab's count by local day. None of that is the work `ReviewCards::followLesson` does. That function takes a lesson as it is now, updates the cards of its level and sublevel in every profile, retires cards whose sentence is gone, and returns how many cards changed. It has to pick one lesson's cards out of the whole table, so its cost can grow with the collection, and I want it measured at the same size as the rest.

To call it I need a `Lesson` whose sentences match the stored cards. At present `fill` builds a `ReviewSentence` directly inside its loop, so the id, text and translation exist only there. If the new benchmark repeated those string expressions, the two copies could drift apart. The unchanged case would then start updating or removing cards without anyone intending it. I therefore move the sentence into `sentenceNumber`, which both `fill` and the new benchmark use.

`fill` then makes each card through `reviewSentenceOf`, which the program documents as the single way cards are made from a lesson and a sentence. `followLesson` should derive its comparison the same way, so an unchanged lesson really compares equal. Building a `ReviewSentence` by hand beside a separate `Sentence` would leave that to luck, for instance in how an absent voice text is represented. The stored rows are probably identical to today's, because level, sublevel, id, text and translation keep their values and the lesson's default source is the service. The due times come from the same generator, drawn once per card in the same order.

The lesson has to hold all the sentences its cards came from, because a missing sentence means its card is retired. The level is `1 + i % 6` and the sublevel is `1 + i % 40`, so the pair repeats every 120 cards. Card 0 is in level "1", sublevel "1", and so is card 120, with the id "s120". Card 121 is in level "2", sublevel "2". Stepping `i` by 120 from 0 up to 100,000 therefore collects exactly the lesson "1"/"1", which comes to 834 sentences. That is far more than a real lesson probably has, so the figure leans towards the heavy side. Changing how `fill` spreads the cards would alter the data under the existing benchmarks, so I leave the spread alone.

The changed case needs care, because following a reworded lesson twice changes nothing the second time. With a single reworded lesson, only the first iteration would write, and the average would mostly describe the unchanged case. I keep two versions and swap them after each call. The first call brings the reworded text, the second brings the original text back, and so on, so every iteration updates the same cards. Swapping two `Lesson` values only moves strings and vectors, which costs next to nothing beside the database work. Appending to the text on every iteration would also force a change, but the rows would keep growing during the run.

The expected counts follow from the data. Profile "p" has 834 cards in the lesson. Profile "other" has 167, because the multiples of 120 below 20,000 run from 0 to 19,920. With argument 1, each call should return 1001. With argument 0, both versions are equal and each call should return 0. Any other number ends the run through `SkipWithError`, the same way the existing benchmarks reject a wrong result.

The exact count is what needs pinning down here. A check for merely more than zero would pass even if the second profile were missed, or if only some sentences were followed. The count also goes out as the `cards_changed` counter, so the two timings can be read beside the amount of work they cover.

`std::swap` needs `<utility>`, and `Lesson` and `Sentence` already arrive through the review cards header. The opening comment should name the new measurement too, since it describes what this program times. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable by name.

@@ -1,9 +1,11 @@
 // Review cards: among 100,000 cards of one profile (and 20,000 of another),
 // count and fetch the due ones, oldest first, then schedule and log one
-// review, as a review run's step does; and the 统计 tab's count by local day.
+// review, as a review run's step does; the 统计 tab's count by local day; and
+// the cards of a lesson brought in line with it when it is downloaded again.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "praxilune/store/review_cards.hpp"
 #include "praxilune/store/review_days.hpp"
@@ -15,6 +17,15 @@
 constexpr Millis kNow = 1773129600000;
 constexpr Millis kDay = 86'400'000;
 
+// The sentence that the i-th card of a filled profile is made from.
+Sentence sentenceNumber(int i) {
+    Sentence s;
+    s.id = "s" + std::to_string(i);
+    s.text = "This is review sentence number " + std::to_string(i) + ".";
+    s.extra[std::string(kTranslationMember)] = "这是第几个复习句子。";
+    return s;
+}
+
 void fill(ReviewCards& cards, Database& db, std::string_view profile, int count) {
     std::mt19937_64 random(7);
     // Due times spread from a month ago to eleven months ahead: about one
@@ -22,13 +33,10 @@
     std::uniform_int_distribution<Millis> due(kNow - 30 * kDay, kNow + 335 * kDay);
     db.transaction([&] {
         for (int i = 0; i < count; ++i) {
-            ReviewSentence s;
-            s.level = std::to_string(1 + i % 6);
-            s.sublevel = std::to_string(1 + i % 40);
-            s.sentenceId = "s" + std::to_string(i);
-            s.text = "This is review sentence number " + std::to_string(i) + ".";
-            s.translation = "这是第几个复习句子。";
-            cards.add(profile, s, due(random));
+            Lesson lesson;
+            lesson.level = std::to_string(1 + i % 6);
+            lesson.sublevel = std::to_string(1 + i % 40);
+            cards.add(profile, reviewSentenceOf(lesson, sentenceNumber(i)), due(random));
         }
     });
 }
@@ -102,6 +110,39 @@
 }
 BENCHMARK(ReviewDaysAmong100k)->Unit(benchmark::kMillisecond);
 
+// A lesson downloaded again, followed by its cards in both profiles.
+void FollowLessonAmong100k(benchmark::State& state) {
+    testing::StoreWorld w;
+    ReviewCards cards(*w.db);
+    fill(cards, *w.db, "p", 100'000);
+    fill(cards, *w.db, "other", 20'000);
+    Lesson lesson;
+    lesson.level = "1";
+    lesson.sublevel = "1";
+    // fill comes back to the same level and sublevel every 120 cards.
+    for (int i = 0; i < 100'000; i += 120) {
+        lesson.sentences.push_back(sentenceNumber(i));
+    }
+    Lesson next = lesson;
+    int expected = 0;
+    if (state.range(0) != 0) {
+        for (Sentence& s : next.sentences) {
+            s.text += " Reworded.";
+        }
+        expected = 834 + 167;  // the lesson's cards of "p" and of "other"
+    }
+    for (auto _ : state) {
+        if (cards.followLesson(next) != expected) {
+            state.SkipWithError("wrong number of cards changed");
+            break;
+        }
+        std::swap(lesson, next);  // so that a reworded lesson differs every time
+    }
+    state.counters["cards_changed"] = expected;
+}
+// The lesson unchanged (0), and every sentence's text changed (1).
+BENCHMARK(FollowLessonAmong100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace praxilune
 
